The file-drop tests repeat the same setup in several places. The data-access image, memo and rich edit are each connected to a data source and a field by the same pair of calls, dropped files are converted from path to URL at the call, and the expected blob values are built byte by byte inside the assertions. This hides what each test is about and makes a new drop case tedious to write. Please state each of these steps once and have the tests use that. The checks and expected values must stay as they are.

The drop tests need little to get going: a control connected to a field, a file dropped on it, and a look at what the control and the dataset hold afterwards. At present the first step is always two calls, SetDataSource with the address of a source and SetDataField with a name. That pair appears for image and rich on the blob dataset, for memo on City, and again for memo and image in the loop over the cases. That makes five pairs with the same shape, differing only in the control, the source and the field.

Two smaller repetitions sit next to it. Three assertions drop a file by wrapping a path in Local inside the Drop call, so the reader has to get through the conversion before seeing which file lands on which control. The two assertions on the stored row spell out MemValue(std::vector<std::uint8_t>(...)) with a begin and end pair each, and there a slip such as taking begin from png and end from html would still compile. None of this is a wrong result today. It is noise around the facts that the tests are meant to state.

I put three static helpers in the fixture next to Local. Bind takes the control, the source and the field name and makes the two calls in the present order, source first and field second. DropFile forwards to Drop with Local(path) and returns its answer. Stored turns a QByteArray into the MemValue that the memory dataset is expected to hold.

Bind has to be a template. TDAOImage, TDAOMemo and TDAORichEdit probably share no base class that declares both setters, because the framework controls underneath the image and the rich edit derive from QFrame and QTextEdit and each declares its own SetDataSource and SetDataField. The source is an explicit parameter instead of an implied source_, because the blob test uses its own local source over a memory dataset while the other two tests use source_. A version fixed to source_ would leave the blob test with the long form, which is the place with two pairs in a row.

For the drops I considered an overload of Drop that takes a string. I prefer a separate name, because the tests also drop plain URLs: the loop passes c.url, which is already a QUrl. With DropFile the call itself says that a local path is meant, and Drop remains the general form. I leave the loop's calls to Drop alone for that reason, since wrapping c.url would gain nothing.

Two examples show that the values do not move. In the memo test text_file is the path of city.txt, which holds Paris. Today the call is Drop(memo.viewport(), Local(text_file)); afterwards DropFile(memo.viewport(), text_file) builds the same URL and passes it to the same function, so the memo is still expected to show Paris. For the stored bytes, a PNG file begins with 0x89. Where char is signed, that is -119 in the QByteArray, and it becomes 137 in the vector of std::uint8_t. Stored uses the same range constructor, so the conversion for that byte and the rest is the one the assertion performs now.

The edge cases are about types and not about behaviour. Stored returns a vector where a MemValue is declared, and since MemValue is a std::optional of exactly that vector type, the conversion is implicit. An empty QByteArray would give an optional holding an empty vector, not nullopt, just as the present expression does. Bind takes the control by reference, so no widget is copied, and it takes the source by reference and passes on its address, so the link still points at the same object.

No new test is called for, because the existing assertions already pin down what matters. They check that the image drop is accepted and turns the dataset to dsEdit, that the picture measures 8 by 6, that the rich edit reads "bold words", and that both blob cells equal the files' own bytes. In the loop, the memo must still show CityAl and the image must still have a null picture. If a helper connected the wrong field or altered a byte, one of these would probably fail, so I keep each of them with its present expected value.

@@ -44,6 +44,20 @@
     return event.isAccepted();
   }
   static QUrl Local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+  // Drops the local file PATH on TARGET; answers as Drop does.
+  static bool DropFile(QWidget* target, const std::string& path) {
+    return Drop(target, Local(path));
+  }
+  // Makes CONTROL show FIELD of the dataset behind SOURCE.
+  template <class Control>
+  static void Bind(Control& control, TDataSource& source, const char* field) {
+    control.SetDataSource(&source);
+    control.SetDataField(field);
+  }
+  // BYTES as a blob field of the memory dataset holds them.
+  static qb::testing::MemValue Stored(const QByteArray& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(FileDropTest, ABlobFieldTakesTheDroppedFileItself) {
@@ -65,20 +79,18 @@
   ds.Open();
   TDAOImage image;
   TDAORichEdit rich;
-  image.SetDataSource(&source);
-  image.SetDataField("Photo");
-  rich.SetDataSource(&source);
-  rich.SetDataField("Notes");
+  Bind(image, source, "Photo");
+  Bind(rich, source, "Notes");
 
-  EXPECT_TRUE(Drop(&image, Local(picture_file)));
+  EXPECT_TRUE(DropFile(&image, picture_file));
   EXPECT_EQ(ds.State(), dsEdit);  // browse turned into edit
   EXPECT_EQ(image.Picture().size(), QSize(8, 6));
-  EXPECT_TRUE(Drop(rich.viewport(), Local(html_file)));
+  EXPECT_TRUE(DropFile(rich.viewport(), html_file));
   EXPECT_EQ(rich.toPlainText(), "bold words");
   ds.Post();
   // The file's own bytes are stored, not the control's rendering of them.
-  EXPECT_EQ(ds.Rows()[0].values[1], MemValue(std::vector<std::uint8_t>(png.begin(), png.end())));
-  EXPECT_EQ(ds.Rows()[0].values[2], MemValue(std::vector<std::uint8_t>(html.begin(), html.end())));
+  EXPECT_EQ(ds.Rows()[0].values[1], Stored(png));
+  EXPECT_EQ(ds.Rows()[0].values[2], Stored(html));
   source.SetDataSet(nullptr);
 }
 
@@ -86,9 +98,8 @@
   const std::string text_file = WriteFile("city.txt", "Paris");
   TDAORecordset& rs = OpenPeople();
   TDAOMemo memo;
-  memo.SetDataSource(&source_);
-  memo.SetDataField("City");
-  EXPECT_TRUE(Drop(memo.viewport(), Local(text_file)));
+  Bind(memo, source_, "City");
+  EXPECT_TRUE(DropFile(memo.viewport(), text_file));
   EXPECT_EQ(memo.toPlainText(), "Paris");
   EXPECT_EQ(rs.State(), dsEdit);
   rs.Post();
@@ -117,13 +128,11 @@
   for (const Case& c : cases) {
     TDAORecordset& rs = OpenPeople(rtTable, "People", "ByName", c.lock);
     TDAOMemo memo;
-    memo.SetDataSource(&source_);
-    memo.SetDataField("City");
+    Bind(memo, source_, "City");
     Drop(memo.viewport(), c.url);
     EXPECT_EQ(memo.toPlainText(), "CityAl") << c.what;
     TDAOImage image;
-    image.SetDataSource(&source_);
-    image.SetDataField("Photo");
+    Bind(image, source_, "Photo");
     EXPECT_EQ(Drop(&image, c.url), c.lock != lkReadOnly) << c.what;
     EXPECT_TRUE(image.Picture().isNull()) << c.what;
     if (rs.State() != dsBrowse) rs.Cancel();
